The divide-by-zero test can pass when the refusal is wrong. It counts two messages only after both the OK click and Enter, so two on the click and none on Enter satisfies it, and the text that Enter brings is never compared. The preview for 0 counts as right the first moment the pixels match, and an unreadable row goes unnoticed. Each way of pressing OK should be shown to bring exactly one correct message, with the dialog still open and the image unchanged a short while later, and the sample image should be one on which a division shows.

The test presses OK twice with 0 in the field, once with the mouse and once with Enter, but it does not hold the two presses to the same standard. After the click it keeps the last message text in `refusal` and the dialog's visibility in `stayed`, and it compares the pixels. After Enter it only checks that the dialog is visible and that `box.shown.size()` is 2. The second refusal's text is never read, and neither are the pixels after it.

The count is the clearest fault. The number 2 is a total over both presses, and nothing checks how many messages the click alone brought. If the click shows the division message twice and Enter shows nothing, then `refusal` holds the right text, `stayed` is true and the total is 2, so the present lines pass. Counting per press gives 2 for the click where 1 is expected, and 0 for Enter, so the same behaviour fails.

Timing is the second fault. `QTRY_VERIFY(shown() == before)` succeeds at the first moment the pixels match. Before it, the preview shows the image divided by 4, and a restarted preview probably puts the source image back before it computes again. Take a pixel of 100: it shows 25, then 100 again, and the check is satisfied. If the program then really divided by 0, the pixel would become infinite after the check has already finished. The same applies to `stayed`, which is read directly after the click and so misses a closing that is put off to a later event.

I therefore want a check that the pixels match now and go on matching while events are processed. A small lambda, `keeps`, compares the pixels, waits 20 ms, repeats that ten times and compares once more at the end. With the pixel of 100 that turns infinite during the wait, one of the later comparisons returns false. With a correct program the value 0 leaves the image alone, so every comparison gives 100 and the result is true. The existing `QTRY_VERIFY` stays in front of it, because the picture divided by 4 may need some time to go away.

A single fixed sleep followed by one comparison would be shorter, but it would miss a wrong picture that appears and disappears within the wait. Repeated comparison catches more of those and also stops early on a mismatch. The total wait is about 200 ms for each use and there are three uses, which I find acceptable for a test that already drives a real window. It cannot prove that nothing happens later than that, and the test should not claim so.

For the presses themselves I want one routine that treats the click and Enter alike. It notes how many boxes exist before the press, performs the press, waits through `keeps(before)`, and then records the visibility and the texts of the boxes added since. Reading the visibility and the texts after the wait is deliberate, since a late closing or a late extra message is then included. The results go into a small `Refusal` record, one for the click and one for Enter.

I considered simply adding more `QVERIFY` lines next to the existing ones inside the `WhenModal` callback. The trouble is that a failing `QVERIFY` returns only from the enclosing lambda. At that point the dialog is still open, and unless `WhenModal` closes it, which would have to be checked, the key press that opened it may never return. Recording the facts in the callback and checking them after the dialog has gone avoids that: a wrong refusal is noted, the callback goes on to type 2 and press OK, and the failure is reported afterwards.

Moving the checks must not weaken them. The pixel comparison after the click becomes `byClick.unchanged`, and the visibility check after Enter becomes `byEnter.stayed`. The count of 2 inside the callback is replaced by exactly one message per press, which is stricter. The total of 2 after the dialog closes stays where it is, and it now also shows that the final division by 2 adds no message. The size of `texts` has to be compared before `front()` is used, because the vector is empty when a press brings nothing.

All of this rests on `shown()`, so `Pixels` has to be trustworthy. It calls `GetPhysicalRow` and ignores the result, although that function returns 0 when a row cannot be read. The `row` buffer is shared between rows, so after such a failure it may well still hold the previous row's values, and they would be appended as if they were pixels. Returning an empty vector instead makes the failure visible, provided that the reference image `before` is known not to be empty.

That leads to a check on `before` itself. If every pixel were 0, the image divided by 4 or by 2 would equal the image itself, and the comparisons could not tell a division from doing nothing. An empty vector would have the same effect. Requiring at least one nonzero value covers both cases, and a star field should satisfy it without difficulty. I do not pin particular pixel values, since those belong to the sample writer and not to this dialog.

Nothing in the program changes. The test needs `<algorithm>` for `std::any_of`, and I include `<string>` as well because the new record holds strings. The expected text stays `calc_text::kDivideByZero`, so no wording is repeated in the test. The record and the function that collects the texts belong in the unnamed namespace with the other helpers, while `keeps` has to sit beside `shown`, which it captures.

I write the checks for the click and for Enter out separately and do not loop over the two records. A loop would be shorter, but a failure would report the same line for both presses. With separate lines the report itself tells whether the mouse or the keyboard went wrong. The preview gets its own flag, `previewKept`, for the same reason.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/kivimagedoc.h"
@@ -26,7 +28,9 @@
   std::vector<double> row(static_cast<std::size_t>(image.GetWidth()));
   for (int p = 0; p < image.GetPlanes(); ++p)
     for (int y = 0; y < image.GetHeight(); ++y) {
-      image.GetPhysicalRow(y, p, row.data());
+      // A row that cannot be read must not pass for pixels: the result is empty then, which
+      // equals no image that has some.
+      if (!image.GetPhysicalRow(y, p, row.data())) return {};
       out.insert(out.end(), row.begin(), row.end());
     }
   return out;
@@ -42,6 +46,20 @@
   QTest::mouseDClick(edit, Qt::LeftButton);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, text);
+}
+
+// What one press of OK with 0 in the field brought, taken a short while after the press.
+struct Refusal {
+  std::vector<std::string> texts;  // the messages of this press alone
+  bool stayed = false;             // the dialog is still open
+  bool unchanged = false;          // the window went on showing the image as it was
+};
+
+// The texts of the boxes shown after the first `from` of them.
+std::vector<std::string> TextsFrom(const RecordingMessageBox& box, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < box.shown.size(); ++i) out.push_back(box.shown[i].text);
+  return out;
 }
 
 }  // namespace
@@ -66,9 +84,20 @@
     // The window's image, looked up afresh: the undo copy may take its place.
     auto shown = [&frame] { return Pixels(*frame.ActiveView()->GetImgWnd().GetImagePtr()); };
     const std::vector<double> before = shown();
+    // An image of zeros would look the same divided or not.
+    QVERIFY(std::any_of(before.begin(), before.end(), [](double v) { return v != 0; }));
+    // Whether the window shows these pixels now and goes on showing them for a short while,
+    // in which a preview just started or a closing put off has its turn.
+    auto keeps = [&shown](const std::vector<double>& pixels) {
+      for (int i = 0; i < 10; ++i) {
+        if (shown() != pixels) return false;
+        QTest::qWait(20);
+      }
+      return shown() == pixels;
+    };
 
-    bool ran = false, stayed = false;
-    std::string refusal;
+    bool ran = false, previewKept = false;
+    Refusal byClick, byEnter;
     WhenModal([&](QWidget* d) {
       ran = true;
       QVERIFY(d->windowTitle().startsWith(QString::fromUtf8("除算")));
@@ -92,15 +121,25 @@
       TypeInto(value, "0");
       restart();
       QTRY_VERIFY(shown() == before);
-      QTest::mouseClick(ok, Qt::LeftButton);
-      refusal = box.shown.empty() ? std::string() : box.shown.back().text;
-      stayed = d->isVisible();
-      QVERIFY(shown() == before);
+      // The first match may be the image put back before a division: it has to last.
+      previewKept = keeps(before);
+      // Only recorded here and checked once the dialog is gone: a check that fails in this
+      // function returns from it with the dialog still open.
+      auto refusalOf = [&](auto press) {
+        const std::size_t already = box.shown.size();
+        press();
+        Refusal r;
+        r.unchanged = keeps(before);
+        r.stayed = d->isVisible();
+        r.texts = TextsFrom(box, already);
+        return r;
+      };
+      byClick = refusalOf([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
       // Enter in the field presses OK as well: refused again.
-      value->setFocus();
-      QTest::keyClick(value, Qt::Key_Return);
-      QVERIFY(d->isVisible());
-      QCOMPARE(box.shown.size(), std::size_t{2});
+      byEnter = refusalOf([value] {
+        value->setFocus();
+        QTest::keyClick(value, Qt::Key_Return);
+      });
       // A value that is not 0 divides.
       TypeInto(value, "2");
       QTest::mouseClick(ok, Qt::LeftButton);
@@ -113,8 +152,17 @@
     QVERIFY(popup);
     QTest::keyClick(popup, Qt::Key_D);
     QVERIFY(ran);
-    QCOMPARE(refusal, std::string(calc_text::kDivideByZero));
-    QVERIFY(stayed);
+    QVERIFY(previewKept);
+    // Each press on its own: one message, the right one, and nothing else happens.
+    QCOMPARE(byClick.texts.size(), std::size_t{1});
+    QCOMPARE(byClick.texts.front(), std::string(calc_text::kDivideByZero));
+    QVERIFY(byClick.stayed);
+    QVERIFY(byClick.unchanged);
+    QCOMPARE(byEnter.texts.size(), std::size_t{1});
+    QCOMPARE(byEnter.texts.front(), std::string(calc_text::kDivideByZero));
+    QVERIFY(byEnter.stayed);
+    QVERIFY(byEnter.unchanged);
+    // The division by 2 brought no message.
     QCOMPARE(box.shown.size(), std::size_t{2});
     QVERIFY(shown() == Over(before, 2));
     QCOMPARE(frame.ActiveView()->GetImgWnd().GetImagePtr()->GetUndoDialogName(),
